The sword fight tests don't pin down what a bought damage upgrade does. The fixture can start a fight with any upgrade level, but no test checks that the level reaches the fighter's base damage. The claim that a level of 40 kills with one hit is only a comment, so a kill that took several hits would still pass. Please cover three cases: the first hit of the starting sword leaves the enemy alive, a modest upgrade raises base damage by the levels bought, and level 40 kills the first enemy with the first hit.

The fixture's `EnterPlay` takes a `damageUpgrade`, and the tests around it rely on that number without testing it. The first test measures a hit at upgrade 0 and compares the loss with the fighter's `Damage`. The last test enters at 40 and explains the number with the comment that one hit kills an enemy of the first chapter. What it waits for, though, is that `EnemiesRemaining` falls below its starting value, and `SwingUntil` allows `kFightSeconds`, which is 20, for that. Nothing there looks at how many hits were needed.

The weakness is easy to see with values. Suppose the level of 40 were dropped on the way from the saved record, so that the fighter fought with the starting sword. If three hits then brought the first enemy down inside 20 seconds, the wait would succeed and `IsDead` would be true, so that part of the test would pass. The first test would not notice either, because it compares the wound with whatever `Damage` the fighter currently has, and it runs only at level 0.

What I need is a way to stop at the first hit and look at the enemy there. The first test already does this by remembering the health and swinging until it drops. Two more cases need the same step, so I move it into the fixture as `SwingForOneHit`, which returns the health lost. When no hit lands in time and the health is unchanged, it returns 0. Each caller therefore asserts that the result is greater than 0 before it checks anything else about the hit, which keeps the failure that `ASSERT_TRUE` gives the first test today.

For the modest upgrade I use 3 levels. The player controller's header describes `BaseDamage` as 10 plus the saved damage upgrades, so the test expects 13 there, and it expects the wound to equal `Damage`, as at level 0. I do not assert that `Damage` equals `BaseDamage`, because the header describes `Damage` separately as the amount per hit of the weapon, and a weapon may have its own say in it. I keep the level low on purpose: if a hit were larger than the health left, the loss might be cut off at the remaining health, and the comparison would then measure the enemy instead of the sword. The first enemy is probably well above 13 health, given that the starting sword is expected to take several swings.

The two ends then support each other. At level 0 the first hit must leave `IsDead` false, and at level 40 the first hit must leave it true. With the dropped level from my example, the new case at 40 fails at its `IsDead` check after the first wound, however many seconds are left. Together the two cases also show that the upgrade changes the outcome of a real hit, which the check on `BaseDamage` cannot show by itself.

I considered counting hits through `HitCombo` at the killing blow, but the manager has a `ClearHitCombo`, so the combo is not a plain total of hits. The first drop in health is a more direct definition of the first hit. At level 40 I also avoid comparing the wound with `Damage`, for the cut-off reason above. The report to the level flow gets up to 1 second of further frames, because the test is about the number of hits and should not depend on the exact frame in which `EnemiesRemaining` changes.

The level 40 now matters to two tests, so it becomes `kOneHitUpgrade`, and the explanation moves from the call to that constant. The section-clearing test still enters at the same level and keeps its checks. The first test keeps its comparison with `Damage` and its `HitCombo` check of 1. Only the tests change, so the game itself behaves as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kFightSeconds = 20;
+// The fighter's base damage before any upgrade; each level bought adds 1.
+constexpr int kStartingDamage = 10;
+// With this many damage upgrades one hit kills an enemy of the first chapter.
+constexpr int kOneHitUpgrade = 40;
 
 class SwordFightTest : public ::testing::Test {
  protected:
@@ -28,16 +32,34 @@
     return test_support::SwingUntil(harness, done, kFightSeconds);
   }
 
+  // Swings until the next hit wounds the enemy; the health it cost, 0 when none lands in time.
+  int SwingForOneHit() {
+    const int health = enemy->CurrentHealth;
+    SwingUntil([&] { return enemy->CurrentHealth < health; });
+    return health - enemy->CurrentHealth;
+  }
+
   test_support::GameHarness harness;
   EnemyController* enemy = nullptr;
 };
 
 TEST_F(SwordFightTest, SwingingAtTheFirstEnemyWoundsItAndCountsTheHit) {
   EnterPlay(0);
-  const int health = enemy->CurrentHealth;
-  ASSERT_TRUE(SwingUntil([&] { return enemy->CurrentHealth < health; }));
-  EXPECT_EQ(health - enemy->CurrentHealth, GameManager::Instance().PlayerController->Damage);
+  const int wound = SwingForOneHit();
+  ASSERT_GT(wound, 0);
+  EXPECT_EQ(wound, GameManager::Instance().PlayerController->Damage);
   EXPECT_EQ(GameManager::Instance().HitCombo, 1);
+  EXPECT_FALSE(enemy->IsDead);  // the starting sword needs more than one hit
+}
+
+TEST_F(SwordFightTest, BoughtDamageUpgradesRaiseTheBaseDamageOfTheSwordThatHits) {
+  constexpr int kUpgrades = 3;  // few enough that the first hit does not use up the enemy's health
+  EnterPlay(kUpgrades);
+  GameManager& manager = GameManager::Instance();
+  EXPECT_EQ(manager.PlayerController->BaseDamage, kStartingDamage + kUpgrades);
+  const int wound = SwingForOneHit();
+  ASSERT_GT(wound, 0);
+  EXPECT_EQ(wound, manager.PlayerController->Damage);
 }
 
 // A struck enemy's shell is off for the cooldown; its footing keeps it on the stage, so the
@@ -51,8 +73,18 @@
   EXPECT_GT(enemy->transform().position().y, 0.0f);  // on the stage, not fallen off it
 }
 
+TEST_F(SwordFightTest, AMuchUpgradedSwordKillsTheFirstEnemyWithItsFirstHit) {
+  EnterPlay(kOneHitUpgrade);
+  GameManager& manager = GameManager::Instance();
+  const int remaining = manager.EnemiesRemaining;
+  ASSERT_GT(SwingForOneHit(), 0);
+  EXPECT_TRUE(enemy->IsDead);
+  // The level flow hears of the death without another swing.
+  EXPECT_TRUE(harness.StepUntil([&] { return manager.EnemiesRemaining < remaining; }, 1.0));
+}
+
 TEST_F(SwordFightTest, KillingSwingsClearTheSectionAndTheFighterRunsOn) {
-  EnterPlay(40);  // one hit kills an enemy of the first chapter
+  EnterPlay(kOneHitUpgrade);
   GameManager& manager = GameManager::Instance();
   const int remaining = manager.EnemiesRemaining;
   ASSERT_TRUE(SwingUntil([&] { return manager.EnemiesRemaining < remaining; }));
